A root panel that is not opaque itself is reported as leaving part of the client area unpainted, even when opaque widgets placed directly in it fill that area completely. The window then erases a background that the paint hides anyway. Such a root should count as covering the client area when its shown, opaque direct children fill it, alone or together, so that needless erasing is avoided.

CoversClientArea answers whether painting the root fills the owner's client area, and CWidgetHost passes that answer on as PaintsEveryPixel, which lets the window leave out erasing. At present the first condition returns false as soon as IsOpaque() is false for the root itself, so the children are never considered. A root without an opaque body whose content is a header panel above a body panel therefore always gets the erase, although the two panels hide all of it.

The children's rectangles have to be considered together, because neither the header nor the body covers the client area alone. I start with the client rectangle as the uncovered area and take out each child that is shown and opaque. Whatever remains at the end would show the erased background, so the answer is true only when nothing remains. Adding up areas would be shorter, but overlapping children would be counted twice. CRect::Union is no help either, because it gives a bounding rectangle and would hide a gap between two children. The subtraction therefore goes into a small file-local helper, WithoutRect, which splits a rectangle into the strips above, below, left and right of the part removed. CDC can exclude rectangles from a clip region, but a context without a target only measures, so I would need a frame buffer just to answer a geometric question.

Take a client area of (0,0,321,216) and a non-opaque root at (0,0,400,300), with opaque children at (0,0,400,40) and (0,40,400,300). The present code returns false because of IsOpaque(). With the new code the first child leaves (0,40,321,216), the second leaves nothing, and the result is true. If the second child ends at 200 instead, the strip (0,200,321,216) remains and the result is still false.

A wrong true is the costly mistake, since stale pixels would stay in the window, so I keep the conditions strict. The root must still be shown and its rectangle must still contain the client area, even when children stick out of it, because a widget wholly outside the clip region is not drawn and I do not want to rely on what then happens to its children. Child rectangles are relative to the root's top-left corner, so they are offset by rect.left and rect.top before the comparison. I look at direct children only: a nested widget depends on how its parent kind draws its subtree, and some kinds probably draw theirs in their own way. An opaque root still returns true before any child is examined.

A test should pin down the two-panel case, the same case with one child hidden or not opaque, and a gap one pixel high between the children. It should also use a root whose top-left corner is not (0,0), for example one starting at negative coordinates, so that a missing offset is caught. The window presumably asks for PaintsEveryPixel when it paints, so a child hidden earlier is taken into account; that timing still has to be checked.

@@ -3,6 +3,31 @@
 
 #include "gfx/FocusRing.h"
 #include "gfx/ScopedDCState.h"
+
+#include <vector>
+
+namespace {
+
+// What is left of the pieces once cover is taken out of them: of a piece that meets cover, the
+// strips above, below, left and right of the common part.
+std::vector<CRect> WithoutRect(const std::vector<CRect>& pieces, const CRect& cover) {
+    std::vector<CRect> rest;
+    for (const CRect& piece : pieces) {
+        const CRect cut = piece.Intersect(cover);
+        if (cut.IsRectEmpty()) {
+            rest.push_back(piece);
+            continue;
+        }
+        for (const CRect& strip : {CRect{piece.left, piece.top, piece.right, cut.top},
+                                   CRect{piece.left, cut.bottom, piece.right, piece.bottom},
+                                   CRect{piece.left, cut.top, cut.left, cut.bottom},
+                                   CRect{cut.right, cut.top, piece.right, cut.bottom}})
+            if (!strip.IsRectEmpty()) rest.push_back(strip);
+    }
+    return rest;
+}
+
+}  // namespace
 
 // Every root carries the same fixed kRootId.
 CRootPanel::CRootPanel() { SetId(kRootId); }
@@ -28,12 +53,21 @@
     hint_.Paint(dc, {rect.left, rect.top});
 }
 
-// Example: client (0,0,321,216) and rect (0,0,400,300) intersect to exactly the client, so this
-// returns true. A rect that is one pixel short on any side returns false.
+// Example: client (0,0,321,216) and rect (0,0,400,300) intersect to exactly the client, so an
+// opaque root returns true. A rect that is one pixel short on any side returns false. A root that
+// is not opaque returns true when its shown opaque children together leave nothing uncovered.
 bool CRootPanel::CoversClientArea() const {
-    if (!owner_ || !shown || !IsOpaque()) return false;
+    if (!owner_ || !shown) return false;
     const CRect client = owner_->GetClientRect();
-    return rect.Intersect(client) == client;
+    if (rect.Intersect(client) != client) return false;
+    if (IsOpaque()) return true;
+    std::vector<CRect> uncovered{client};
+    for (const auto& child : Children()) {
+        if (!child->shown || !child->IsOpaque()) continue;
+        uncovered = WithoutRect(uncovered, child->rect.Offset(rect.left, rect.top));
+        if (uncovered.empty()) return true;
+    }
+    return false;
 }
 
 // Over no widget, hovered_ is kept as it was. Over the same widget, only a hint held by the focus
